The tests for the plain request and keystore operations check very little about refusals. After a keystore is refused, they look for one particular file name, so a partial or differently named file would go unnoticed. A request with mismatched passwords, a wrong key password and a certificate that belongs to another key are not tried at all. Please cover these three refusals and make sure that they leave no extra file in the output folder. Corrected inputs should then succeed, with the keystore under its first name. Stray files next to a private key would confuse users.

The existing refusal check passes too few CA certificates, compares the message, and then asserts that `acme-ab-keystore-3.pfx` does not exist. That assertion answers one narrow question: whether the next numbered keystore was created. It says nothing about the rest of the output folder. An operation that leaves its output under some other name satisfies it just as well as one that leaves nothing.

A concrete case shows the gap. Suppose a refused call left a file named `acme-ab-keystore-3.pfx.tmp` in the folder. Under the present lines, `fs::exists` on `acme-ab-keystore-3.pfx` gives false, so the check passes. If the test instead compares the complete set of names with the four expected ones, namely the key, the request and the two keystores, the fifth name makes the sets differ, and gtest prints both of them. I keep the existing assertion, because it states the numbering intent directly, and put the stronger comparison after it.

To do this I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits the job because `fs::directory_iterator` yields entries in an unspecified order, and a sorted container makes the comparison independent of that order. Counting the entries would be shorter, but a count cannot tell a missing file from a stray one when both occur, and its failure message would not name the culprit. Comparing file contents would go further, but a failure would then print private key text into the test output, and the question here is about leftover files.

The other need is more kinds of refusal. The CA count error is found while the fields are parsed, which probably happens before the key is opened. A wrong password and a certificate for another key should fail later, when more work has been done and a leftover is more plausible. The declaration of `build_and_write_keystore` says that it opens the key and checks that the certificate belongs to it, so both refusals are promised behaviour. For the request, `write_key_and_request` is documented to validate the form before writing, and a confirmation that differs from the password should fail that validation. I infer that rule from the form having a confirmation field and from the form helper filling the password in twice.

I put these cases into a separate test with a fresh folder instead of extending the first one. There, two keystores already exist by the time of the refusal, whereas a clean folder lets the refused request be checked against an empty listing. With `confirm_password` one character longer than `password`, the request must fail and the listing must be empty. Once the confirmation is put right, the same form must produce exactly `acme-ab.csr` and `acme-ab.key`.

The two keystore refusals then each change a single input. One call passes the password with an extra `4` and the correct leaf, and the other passes the correct password with a leaf issued for a freshly generated key. After both calls the folder must still hold the same two names. I do not assert message texts for these cases, because I would have to guess the wording, and the purpose is what stays on disk.

A test made of refusals can pass for the wrong reason, for example if the key file or the CA text were unusable. I therefore finish with the correct password, leaf and CA text, and expect success under `acme-ab-keystore.pfx`. This shows that the inputs shared by the refused calls are good. It also shows that a refusal does not use up a keystore name, since a leftover there would push the result to a numbered one.

The cost is modest: one more request generation at the 2048-bit size that the form helper sets, and one more RSA key for the foreign certificate, while the test CA is shared across the run. The only new header is `<set>`. `ScopedHome` stays in the new test as well, because a `CsrForm` works out a default output folder under the home folder when it is constructed, and a test should not depend on the real one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "logic/common/secret_bytes.h"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 using testing::ScopedHome;
 using testing::TempDir;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in a folder, to see that an operation left nothing else there.
+FileNames file_names(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PlainOperations, RequestThenKeystoreFromAFormAndTexts) {
     ScopedHome home;
@@ -50,8 +62,41 @@
               "The root CA and intermediate certificate field must contain exactly 2 PEM "
               "certificates.");
     EXPECT_FALSE(fs::exists(out / "acme-ab-keystore-3.pfx"));
+    EXPECT_EQ(file_names(out.path()), (FileNames{"acme-ab.key", "acme-ab.csr",
+                                                 "acme-ab-keystore.pfx", "acme-ab-keystore-2.pfx"}));
 
     EXPECT_FALSE(fs::exists(home.config_file()));
+}
+
+// Each refusal has one wrong input; put right, the same inputs give the files their first names.
+TEST(PlainOperations, RefusalsLeaveNoFileBehind) {
+    ScopedHome home;
+    TempDir out;
+    CsrForm form;
+    testing::fill_valid_csr_form(form, "l\u00F6senord 123", platform::display_path(out.path()));
+    form.file_prefix = "acme-ab";
+
+    form.confirm_password = form.password + "4";
+    EXPECT_FALSE(write_key_and_request(form));
+    EXPECT_EQ(file_names(out.path()), FileNames{});
+
+    form.confirm_password = form.password;
+    auto generated = write_key_and_request(form);
+    ASSERT_TRUE(generated) << generated.error().full_chain();
+    const FileNames request_files{"acme-ab.key", "acme-ab.csr"};
+    EXPECT_EQ(file_names(out.path()), request_files);
+
+    const std::string leaf = testing::test_pki().issue_leaf_for_csr(generated->csr_path);
+    const std::string ca = testing::test_pki().ca_pem();
+    const auto other_key = testing::make_rsa_key();
+    const std::string other_leaf = testing::test_pki().issue_leaf(other_key.get());
+    EXPECT_FALSE(build_and_write_keystore(generated->key_path, form.password + "4", leaf, ca));
+    EXPECT_FALSE(build_and_write_keystore(generated->key_path, form.password, other_leaf, ca));
+    EXPECT_EQ(file_names(out.path()), request_files);
+
+    auto keystore = build_and_write_keystore(generated->key_path, form.password, leaf, ca);
+    ASSERT_TRUE(keystore) << keystore.error().full_chain();
+    EXPECT_EQ(*keystore, out / "acme-ab-keystore.pfx");
 }
 
 TEST(SecretBytes, GrowsTruncatesAndMovesWithoutLosingBytes) {
